Make ContainerService safe for listeners that call connect() or disconnect() from inside one of its reports. Today a connect() made there can have its `done` run before the new attempt ends, or mark the link as up although the new client has not connected. A disconnect() made while connectingChanged(true) is delivered is ignored. Also, when a connection replaces a live one and then fails, linkUp() stays true; the loss should be reported. Listeners overtaken by a new attempt should hear connectingChanged(true) again, so that nobody ends on a stale state. Ordinary connections must behave as before.

The service turns signals of its MqttClient into its own reports, and those reports are direct Qt signals. A slot therefore runs in the middle of the handler that emitted the report, and it may call connect() or disconnect() before the handler continues. The present handlers mostly assume that nothing has changed when the report returns, although connect() itself already checks `client == c` after its own report. I want the other paths to be as careful.

The failure handler shows the cause most clearly. It reports connectingChanged(false), logs, and then calls runAll(m_connectDone). Suppose the first attempt was started with a callback A, and a listener reacts to the failure by calling connect() with a callback B. The dropClient() step moves A to a zero timer, B is stored in m_connectDone, and the new client starts. Control then returns to the old handler, which runs B at once, although the attempt B waits for has only just begun. A runs later from the timer, so both callbacks end up attached to the wrong event.

onClientConnected() has the same flaw with worse results. If a listener replaces the client during connectingChanged(false), the method still sets isConnected to true and reports connectionChanged(true), and both now speak for a client that is still connecting. It then calls subscribeTopics(), which starts the architecture timer for a connection that does not exist yet. Finally it releases the callbacks of the new attempt. If the replacement happens one report later, during connectionChanged(true), the last two mistakes remain.

The remedy is to take the callbacks of the ending attempt out of m_connectDone before the first report. Whatever a listener adds after that can only belong to a newer attempt, because connect() always creates a new client. In the example, A is held in a local list and runs when the handler finishes, while B stays in m_connectDone until its own client connects or fails. A small helper, takeAll(), empties a list and returns its content, and runAll() and dropClient() can use it as well.

Checking the client pointer before runAll() would not be enough by itself. It would protect B, but it would leave the release of A to the timer in dropClient(), so the same callback would be released along two routes depending on what a listener did. Taking the list first gives each ending attempt one place that releases its callbacks. The pointer check is still needed for the remaining work: the connected state, the second report and the subscriptions must be skipped once another client has taken over.

Nested signals raise a second problem. If two listeners are connected and the first one calls connect() while connectingChanged(false) is being delivered, the second listener receives the nested true first and the outer false afterwards. It ends on false while an attempt is running. I handle this in reportAttemptEnded(): when the client has changed during the report and isConnecting() holds, connectingChanged(true) is sent once more. The first listener gets the same value twice, which should be harmless for a state report. Queuing every report would avoid the repetition, but it would also make the public nofity functions asynchronous when they are called from a slot, and that is a much larger change.

The third gap is in connect(). After connectingChanged(true) it checks only whether the client was replaced. If a listener calls disconnect() at that moment, the client has not been started, so disconnectFromBroker() has nothing to close and returns false. Back in connect(), `client == c` still holds and connectToBroker() runs, so the request to disconnect has no effect.

The simplest cure would be to start the client before sending the report, since MqttClient delivers its signals from the event loop. I prefer not to do that, because a client that a listener replaces during the report would then already have begun its lookup or opened a socket, whereas today it is never started. Instead disconnect() marks a client that it could not close, and connect() reads the mark before starting. The mark is a dynamic property on the client, so it disappears together with the client and the class needs no new member.

An attempt given up in this way still has to end properly, since listeners have heard true and a callback may be waiting. It goes through the same function as connectFailed, with "cancelled" as the error text. I run that function from a zero timer, so a callback never runs before the connect() call that stored it has returned. The timer is bound to the client, but a replaced client is deleted only later, so the timer can still fire for it. For that reason the function first compares `client` with `c` and returns when they differ; dropClient() has already released the callbacks in that case.

The last fault concerns isConnected after a replacement. dropClient() silences the old client and does not touch the flag, so nobody is told that the old link is gone. If the new client connects, this does no harm. If it fails, the present handler reports only connectingChanged(false). Take a live link, an ip changed to an address where no broker answers, and a call to connect(): the listeners get connecting true and then connecting false, and isConnected is still true. The comment above the handler even tells callers to look at linkUp() for the outcome, which gives the wrong answer here.

With the new lines the same input produces connecting true, connection false and connecting false, and linkUp() is false when the callbacks run. The flag is cleared before the report, in the same order as the disconnected handler uses. If a listener answers connection false with a new connect(), the connecting false is skipped, because the new attempt has already announced itself. For a first attempt that fails, isConnected is false from the start and the reports are the same as today.

I considered clearing the flag already in dropClient(). Doing so silently would break the rule in DeviceLink that linkUp() is true between the connected and disconnected reports. Doing so with a report would make every successful replacement look like a short loss, which the application state would probably show to the user. Reporting the loss only when the replacing attempt has failed keeps successful replacements as they are, and I want to state that choice in the comment above dropClient().

One consequence should be clear. When a listener calls connect() during connectionChanged(true), isConnected remains true until the new attempt ends. That is the same situation as replacing any live connection, and it resolves in the same way: a second connected report, or a reported loss. The topics are not subscribed in that pass, but the new client runs onClientConnected() itself and subscribes then, so nothing is missed and the architecture timer starts with the right connection.

Tests should pin down the nested cases with real listeners. One should retry from connectingChanged(false) after a failure and check that the second callback waits for the second attempt, and that a listener registered later ends on true while that attempt runs. Another should replace the client from the same report after a success and expect no connectionChanged(true) for the replaced client. A third should call disconnect() from connectingChanged(true) and expect a following false, a released callback and no contact with the broker. The last should replace a live link with a failing one and expect exactly one connectionChanged(false) and linkUp() false inside the callback.

@@ -5,6 +5,11 @@
  * and releases whoever waits. Incoming payloads are decoded and passed on with their topic. The
  * two callback lists, isConnected and the architecture timer are shared by these paths, so a
  * callback must leave its list before it runs, and the timer must stop when its connection ends.
+ *
+ * A listener may call connect() or disconnect() from inside a report, so the current client can
+ * change while a report is being delivered. When an attempt ends, its callbacks are therefore taken
+ * out of m_connectDone before the first report. For a client that a listener has replaced in the
+ * meantime, only those callbacks are still run; the new client does everything else for itself.
  */
 #include "device/ContainerService.h"
 
@@ -16,6 +21,9 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,34 @@
 constexpr int kUnlimitedAttempts = 0xFFFFFF;
 constexpr int kSubscribeSettleMs = 1000;
 constexpr int kArchitectureCheckMs = 6000;
+// Dynamic property of a client that disconnect() found nothing to close on. connect() reads it
+// before it starts the client; on a client that was started earlier it has no effect.
+constexpr char kGivenUpProperty[] = "givenUp";
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Empties the list and returns what it held. Entries added afterwards wait for a later event.
+Callbacks takeAll(Callbacks &callbacks)
+{
+    return std::exchange(callbacks, Callbacks());
+}
+
+// Tells the listeners that the attempt of the current client is over. Returns false when one of
+// them has replaced that client during the report; the caller must then leave the connection state
+// to the new client.
+bool reportAttemptEnded(ContainerService &service)
+{
+    const MqttClient *ended = service.client;
+    service.nofityAllConnectingListerners(false);
+    if (service.client == ended)
+        return true;
+    // Listeners served after the one that called connect() got the new attempt's true first and
+    // this false last. The repetition leaves them with the current state; the others hear the same
+    // value twice.
+    if (service.isConnecting())
+        service.nofityAllConnectingListerners(true);
+    return false;
+}
 
 } // namespace
 
@@ -139,11 +175,26 @@
     QObject::connect(c, &MqttClient::connected, this, &ContainerService::onClientConnected);
     // Callbacks also run after a failure and are not told the outcome; a caller that needs it has
     // to look at linkUp() or clientConnected().
-    QObject::connect(c, &MqttClient::connectFailed, this, [this](const QString &error) {
-        nofityAllConnectingListerners(false);
+    auto attemptFailed = [this, c](const QString &error) {
+        // Only the deferred call at the end of connect() can come after a replacement. dropClient()
+        // has then released the callbacks of this attempt, and the list belongs to the new one.
+        if (client != c)
+            return;
+        Callbacks ended = takeAll(m_connectDone);
+        // Still set when this client replaced a live connection, whose end nobody has reported.
+        // Now that the replacement has failed too, the link is down.
+        if (isConnected) {
+            isConnected = false;
+            nofityAllConnectionListerners(false);
+        }
+        // A listener of that report may have started a new attempt, which has already announced
+        // itself with true; a false from this one would contradict it.
+        if (client == c)
+            reportAttemptEnded(*this);
         qDebug().noquote() << QStringLiteral("Failed to connect to mqtt : ") + error;
-        runAll(m_connectDone);
-    });
+        runAll(ended);
+    };
+    QObject::connect(c, &MqttClient::connectFailed, this, attemptFailed);
     // isConnected is cleared before the listeners are told, so a slot that reads linkUp() sees the
     // new state. The waiting disconnect callbacks come last.
     QObject::connect(c, &MqttClient::disconnected, this, [this] {
@@ -168,8 +219,16 @@
 
     nofityAllConnectingListerners(true);
     // A connecting listener may itself have started a newer connection.
-    if (client == c)
-        c->connectToBroker();
+    if (client != c)
+        return;
+    // Or it may have called disconnect(). The client was idle then and will send no signal, so the
+    // attempt is ended here in its place. The zero timer keeps the callbacks from running before
+    // this call has returned.
+    if (c->property(kGivenUpProperty).toBool()) {
+        QTimer::singleShot(0, c, [attemptFailed] { attemptFailed(QStringLiteral("cancelled")); });
+        return;
+    }
+    c->connectToBroker();
 }
 
 // Runs for the first connection and for every later reconnection. After a reconnection the
@@ -177,15 +236,30 @@
 // callbacks is normally empty by then.
 void ContainerService::onClientConnected()
 {
-    nofityAllConnectingListerners(false);
+    // Signals of replaced clients are cut, so the current client is the one that has connected.
+    const MqttClient *connectedClient = client;
+    // Taken before the first report: a callback that a listener adds from here on waits for the
+    // client which that listener has started.
+    Callbacks ended = takeAll(m_connectDone);
+    if (!reportAttemptEnded(*this)) {
+        // This connection was given up before it was reported as up, so it never is. Its callers
+        // are released all the same, because their attempt has ended.
+        runAll(ended);
+        return;
+    }
     isConnected = true;
     nofityAllConnectionListerners(true);
     qDebug().noquote() << "MQTT::Connected";
-    subscribeTopics();
-    runAll(m_connectDone);
+    // After a replacement during the report above, the new client subscribes when it connects.
+    // Subscribing here would start the architecture check for a connection that does not exist yet.
+    if (client == connectedClient)
+        subscribeTopics();
+    runAll(ended);
 }
 
 // The previous client is dropped without a DISCONNECT; its events no longer reach the listeners.
+// isConnected keeps its value, because the listeners are not told of the loss here either. The new
+// client settles both: it reports connected once more, or its failed attempt reports the link down.
 void ContainerService::dropClient()
 {
     m_architectureCheck.stop();
@@ -196,15 +270,14 @@
     QObject::disconnect(client, nullptr, this, nullptr);
     client->deleteLater();
     client = nullptr;
-    std::vector<std::function<void()>> pending;
     // Callers waiting for the old client, whether to connect or to disconnect, will get no more
     // signals from it, so they are released here. The zero timer lets connect() finish setting up
     // the new client before their code runs, and drops the callbacks if this service is destroyed
-    // first.
-    pending.swap(m_connectDone);
-    for (auto &f : m_disconnectDone)
+    // first. When the replacement is requested from a report on the end of an attempt, the connect
+    // callbacks of that attempt have left the list already, and the reporting code runs them.
+    Callbacks pending = takeAll(m_connectDone);
+    for (auto &f : takeAll(m_disconnectDone))
         pending.push_back(std::move(f));
-    m_disconnectDone.clear();
     if (!pending.empty())
         QTimer::singleShot(0, this, [pending = std::move(pending)]() mutable { runAll(pending); });
 }
@@ -221,6 +294,10 @@
     // trying to connect; in the latter case the cancelled attempt reports connectFailed, which
     // releases its connect callbacks.
     const bool closing = client && client->disconnectFromBroker();
+    // The client may be idle because connect() is still telling the listeners about it and will
+    // start it afterwards. The mark makes connect() give the attempt up instead.
+    if (client && !closing)
+        client->setProperty(kGivenUpProperty, true);
     qDebug().noquote() << "MQTT::Exiting normally";
     if (!done)
         return;
@@ -248,9 +325,7 @@
     // The list is emptied before any callback runs, because a callback may call connect() or
     // disconnect() and add a new entry. That entry then waits for its own event, and the loop does
     // not walk a vector that is changing.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
-    for (auto &f : pending)
+    for (auto &f : takeAll(callbacks))
         f();
 }
 
